When a check in UserDatabaseServicesTest fails, its output says too little to find the cause. A wrong figure is traced only by its enum number, the failing pass of the nobody-logged-in loop is not identified, and actual pixel colours appear in decimal. A wrong bar count does not show what was drawn, and the message boxes and dialogs that came up are lost. A failure should name the special code and the service, give colours in hex, show the picture's bottom row and list what was shown. Passing tests should stay quiet, and no check may get weaker.

The checks in this fixture compare the right things, but they report a failure in terms that someone has to translate first. The figure loop uses SCOPED_TRACE(static_cast<int>(entry.figure)), so the trace is a bare number. The EXPECT_EQ inside the loop prints the expression entry.figure, which is the same text for all ten entries. Apart from the expected value, the number is therefore the only clue to which figure is wrong, and reading it means counting enumerators in UserFigure.

Take ShareTyping with a result of 66 instead of 67. ShareTyping is the sixth enumerator, so the present trace reads 5. Once the table carries the special code next to the figure, the trace reads pe, which is the code that the evaluation pages use. I put the code into the table rather than into a switch function, because the table already lists each figure once and a reader then sees code, figure and expected value in one row. The expected values stay as they are, including the one that comes from m_users.Statistics().averageRelative.

The loop over the two services has a similar gap. It runs the same two expectations for none and for m_services, and a failure names only users->IsLoggedIn() or users->Name(). Those are two different faults: one service has a null record base, the other has a record base without a log-in. A SCOPED_TRACE that compares users with &none tells them apart. The comparison is safe because a UserDatabaseServices pointer converts implicitly to its UserService base, which is the type of the loop variable.

The pixel checks compare Colour values, which are 32-bit integers, so googletest prints the actual value in decimal. Suppose red and blue are swapped in the top left corner. The present output gives 16711680 as the actual value against 255, and nobody recognises a colour in that. With both sides as hex text, the same failure reads 0xFF0000 against 0x0000FF, and the swap is obvious at once.

Comparing text instead of integers must not let a wrong pixel through. The format 0x%06X, applied to the value cast to unsigned, gives a different text for each 32-bit value, so two texts are equal exactly when the colours are equal. A value that needs more than six digits prints longer rather than being cut, and the buffer of 16 characters holds the longest case of eight digits. The alternative is to keep the integer comparison and stream the hex value as an extra message, but then each check states its colour twice. I use the text form for the black pixel in the first test as well, so that the picture checks read alike.

The bar count is the hardest failure to interpret. It expects 3 * 2 white columns in row 29. If it finds 4, that may mean that two records fell into one bin, or that one bar does not reach the bottom row. The count alone cannot separate these from bars that are one pixel wide in places. I therefore append the whole bottom row as letters: r for red, g for grey, W for a white bar pixel and a question mark for any other colour. The picture is 42 pixels wide, so this is one short line. It shows where the bars stand, how wide they are and where the halves meet.

The same row also helps the check at pixel (41, 29), which expects grey because there is no score of +100. If that pixel turns white, the row shows whether a single bar has moved to the edge or whether the whole right half is wrong. The letters rest on kHistogramRed, kHistogramGrey and kHistogramWhite, which the record base's headers already provide. The expectations themselves keep their own literal colours, so a change to those constants still fails the test instead of adjusting it silently.

Finally, the fixture owns a ScriptedMessagePresenter, the scripted dialogs and the call list of the other dialogs, but a failing test reports hardly any of it. If the log-in does not happen, ASSERT_TRUE(m_services.IsLoggedIn()) stops the test, and a message box that probably explains the refusal disappears with the fixture. TearDown still runs after a failed ASSERT and before the destructor, so it is the right place to print these records. FormatLogLine already turns a logged message into one UTF-8 line, which avoids writing Windows-1252 bytes to the console.

I considered asserting in TearDown that there are no messages and no pending answers. That would be a new claim about the program, and this work is about reporting, so TearDown only prints, and only when HasFailure() is true. A passing test prints nothing extra. The number of unused answers belongs in the output too, because a leftover answer shows that an expected dialog never opened.

No new test case is needed, since what changes is the text of a failure. What has to be checked is that both tests still pass, and that temporarily altering one expected figure and one expected colour gives the code, the hex values and the list of dialogs. The extra standard headers are cstdio for snprintf, iostream for the listing and string for the two helpers.

@@ -11,10 +11,30 @@
 #include "platform/WinPath.h"
 #include "users/TXUserBase.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace qor {
 namespace {
+
+// A colour as the checks write it (0xBBGGRR), so that a failure does not print it in decimal.
+std::string ColourText(Colour colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Row `y` of a histogram picture, one letter a pixel: 'r' red, 'g' grey, 'W' white, '?' any other.
+std::string RowText(const TXBitmap& picture, int y) {
+    std::string row;
+    for (int x = 0; x < picture.Width(); ++x) {
+        const Colour colour = picture.Pixel(x, y);
+        row += colour == kHistogramRed ? 'r' : colour == kHistogramGrey ? 'g' : colour == kHistogramWhite ? 'W' : '?';
+    }
+    return row;
+}
 
 // The fixture installs the scripted message presenter for its own lifetime and gives the record
 // base a temporary program folder, the scripted dialogs and a fixed clock. m_services wraps that
@@ -23,6 +43,19 @@
 protected:
     UserDatabaseServicesTest() { SetMessagePresenter(&m_messages); }
     ~UserDatabaseServicesTest() override { SetMessagePresenter(nullptr); }
+
+    // A failed test lists what the learner would have seen; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const LoggedMessage& message : m_messages.Messages())
+            std::cout << "message box: " << ScriptedMessagePresenter::FormatLogLine(message) << "\n";
+        for (const std::string& dialog : m_dialogs.Shown())
+            std::cout << "dialog shown: " << dialog << "\n";
+        for (const std::string& call : m_otherDialogCalls)
+            std::cout << "passed on to the other dialogs: " << call << "\n";
+        std::cout << "dialog answers not used: " << m_dialogs.PendingAnswers() << "\n";
+    }
 
     // A fixed moment whose day fraction 0.5 comes back below as the log-in time.
     LocalDateTime Now() const { return LocalDateTime{2025, 5, 6, 0.5}; }
@@ -44,6 +77,7 @@
     // base but no log-in yet, and they must report the same.
     UserDatabaseServices none(nullptr, m_otherDialogs);
     for (UserService* users : {static_cast<UserService*>(&none), static_cast<UserService*>(&m_services)}) {
+        SCOPED_TRACE(users == &none ? "without a record base" : "with a record base, before any log-in");
         EXPECT_FALSE(users->IsLoggedIn());
         EXPECT_EQ(users->Name(), "");
     }
@@ -53,7 +87,7 @@
     none.DrawHistogram(picture, Histogram::Absolute);
     // With no records the histogram draws nothing, so the first pixel keeps the bitmap's initial
     // value 0.
-    EXPECT_EQ(picture.Pixel(0, 0), 0) << "left as it was";
+    EXPECT_EQ(ColourText(picture.Pixel(0, 0)), "0x000000") << "left as it was";
 }
 
 TEST_F(UserDatabaseServicesTest, TheLogInCommandsReachTheRecordsAndTheFiguresTheirCodes) {
@@ -76,16 +110,22 @@
     // against the record base's own statistics rather than a fixed number.
     const struct {
         UserFigure figure;
+        const char* code; // the special code, which names the figure in a failure
         int expected;
     } figures[] = {
-        {UserFigure::Records, 3},        {UserFigure::GermanRecords, 2},
-        {UserFigure::ForeignRecords, 1}, {UserFigure::AverageAbsolute, (25 - 15 + 12) / 3},
-        {UserFigure::AverageGerman, 5},  {UserFigure::AverageForeign, 12},
-        {UserFigure::ShareTyping, 67},   {UserFigure::ShareMultipleChoice, 33},
-        {UserFigure::ShareVegas, 0},     {UserFigure::AverageRelative, m_users.Statistics().averageRelative},
+        {UserFigure::Records, "nr", 3},
+        {UserFigure::GermanRecords, "nrd", 2},
+        {UserFigure::ForeignRecords, "nrf", 1},
+        {UserFigure::AverageAbsolute, "perfa", (25 - 15 + 12) / 3},
+        {UserFigure::AverageGerman, "perfd", 5},
+        {UserFigure::AverageForeign, "perff", 12},
+        {UserFigure::ShareTyping, "pe", 67},
+        {UserFigure::ShareMultipleChoice, "pm", 33},
+        {UserFigure::ShareVegas, "pv", 0},
+        {UserFigure::AverageRelative, "perfr", m_users.Statistics().averageRelative},
     };
     for (const auto& entry : figures) {
-        SCOPED_TRACE(static_cast<int>(entry.figure));
+        SCOPED_TRACE(entry.code);
         EXPECT_EQ(m_services.Figure(entry.figure), entry.expected);
     }
 
@@ -94,15 +134,16 @@
     // The picture is 42 by 30 pixels. The corners are compared with the two half colours, and the
     // bottom row is scanned for bar pixels.
     m_services.DrawHistogram(picture, Histogram::Absolute);
-    EXPECT_EQ(picture.Pixel(0, 0), 0x0000FF);
-    EXPECT_EQ(picture.Pixel(41, 0), 0x333333);
-    EXPECT_EQ(picture.Pixel(41, 29), 0x333333) << "no score of +100";
+    const std::string bottomRow = "\nbottom row: " + RowText(picture, 29);
+    EXPECT_EQ(ColourText(picture.Pixel(0, 0)), "0x0000FF");
+    EXPECT_EQ(ColourText(picture.Pixel(41, 0)), "0x333333");
+    EXPECT_EQ(ColourText(picture.Pixel(41, 29)), "0x333333") << "no score of +100" << bottomRow;
     int whiteColumns = 0;
     for (int x = 0; x < picture.Width(); ++x)
         whiteColumns += picture.Pixel(x, 29) == 0xFFFFFF ? 1 : 0;
     // Each of the three records falls in its own bin, and each bar is two pixels wide, so the
     // bottom row holds 6 white columns.
-    EXPECT_EQ(whiteColumns, 3 * 2) << "three bins with a record each, two pixels wide";
+    EXPECT_EQ(whiteColumns, 3 * 2) << "three bins with a record each, two pixels wide" << bottomRow;
 
     // Three empty answers fill the password dialog's fields. Only which dialog was shown is
     // checked.
